The failed-read and automatic-sort update tests each spell out the same closing checks on names, cursor and counters, and neither says which items should be marked. The failed-read test only counts one mark, so a mark that moved to another item would pass. Both tests should state the expected listing once, in the same form, including the marked names, without losing any present check.

Two tests end with almost the same block. Both compare `ItemNames(list)` with an expected order, compare `list.GetCursorName().GetText()` with a literal name, and call `ExpectConsistent(list)`. The failed-read test has one more line, which expects `list.GetMarkCount()` to be 1. The automatic-sort test says nothing about marks. These lines describe one idea, the listing as it should look after `Update`, but each test builds it from separate pieces, and that is how the two have come to differ.

The mark count is the weak piece. Its comment says that names, cursor and mark stay as they were, yet a count cannot tell which item holds the mark. Suppose a faulty `Update` returned false but moved the mark from b to a. `GetMarkCount()` would still give 1, and `ExpectConsistent` would also be satisfied as long as the marked size matched a, because it checks the counters against the items and not against an expected name. The present lines pass in that case. With the marked names collected from the items, the actual value is a list holding "a", the expected value is a list holding "b", and the test fails as it should.

I put the shared block into the fixture as `ExpectListing`, next to `Mark`, because it needs the fixture's `list` and serves only these update tests. It takes the names in order, the marked names and the cursor's name. I considered comparing a snapshot taken before the update with one taken after it, which would suit the failed read. However, that would replace the literal "c" for the cursor with whatever the snapshot happened to hold, so a setup that never moved the cursor would go unnoticed. Passing literal names keeps that check as strict as it is now.

The explicit count of 1 has no line of its own any more, but the check remains. `ExpectConsistent` requires `GetMarkCount()` to equal the number of marked items, and the new comparison requires exactly one marked item, b. In the automatic-sort test the expected marked list is empty, since none of its items should be marked. There the names "..", "sub", "0first", "a", "b", "c" and the cursor name "b" are still compared exactly as before, and a stray mark now fails too. The marked names are collected in list order, which matters only if a later test expects several marks.

One cost is that a failing comparison is reported at a line inside the helper and not in the test body. `ExpectConsistent` already behaves that way, and each of the two tests calls the helper once, so the test name is enough to find the call. Other tests in the fixture probably have no fixed order to compare, because `Read` does not sort, so I leave them alone. No production code has to change, and both tests should pass with `Update` as its header describes it.

@@ -43,6 +43,23 @@
     }
 
     void Mark(const std::string& name) { list.SetItemMark(Item(name), true); }
+
+    // Checks the whole listing: the names in list order, which of them are marked (in list order
+    // too), the name under the cursor, and that the counters agree with the items.
+    void ExpectListing(const std::vector<std::string>& names, const std::vector<std::string>& marked,
+                       const std::string& cursor) const
+    {
+        std::vector<std::string> markedNames;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const ZQFileItem& item = *list.ItemAt(i);
+            if (item.IsMarked())
+                markedNames.push_back(item.GetNameText());
+        }
+        EXPECT_EQ(ItemNames(list), names);
+        EXPECT_EQ(markedNames, marked);
+        EXPECT_EQ(list.GetCursorName().GetText(), cursor);
+        ExpectConsistent(list);
+    }
 
     ZQTempTree tree;
     ZQScopedDrives drives{{{'T', tree.Root()}}};
@@ -129,10 +146,7 @@
     fs::remove_all(tree.Host("d"));
     // Removing the whole folder makes the read fail, so names, cursor and mark stay as they were.
     EXPECT_FALSE(list.Update());
-    EXPECT_EQ(ItemNames(list), before);
-    EXPECT_EQ(list.GetCursorName().GetText(), "c");
-    EXPECT_EQ(list.GetMarkCount(), 1);
-    ExpectConsistent(list);
+    ExpectListing(before, {"b"}, "c");
 }
 
 TEST_F(ZQFileListUpdate, FollowsTheDefaultSortWhenAutomatic)
@@ -144,9 +158,7 @@
     list.SetCursor(list.IndexOfName("b"));
     tree.Add("d/0first");
     ASSERT_TRUE(list.Update());
-    EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"..", "sub", "0first", "a", "b", "c"}));
-    EXPECT_EQ(list.GetCursorName().GetText(), "b");
-    ExpectConsistent(list);
+    ExpectListing({"..", "sub", "0first", "a", "b", "c"}, {}, "b");
 }
 
 TEST_F(ZQFileListUpdate, ItemsThatGoTakeTheirIconsOutOfTheCount)
